Several route planner tests would accept a wrong route. The building and the ruin are held only to their short side, although their long side lies across the way. The wall test checks that the route goes far north, not where it crosses the wall. The climbing test bounds the time only from above, so a climb left uncharged would pass. All test ground has its corner at (0, 0), and no test varies the runner's body width. Tighten these checks and cover the missing cases, so that planner regressions show up. The planner's behaviour stays as it is.

The common weakness is that these tests read one number from a route and leave the rest of its line unexamined. A planner with a real fault could still produce that number. I want the checks to follow the line itself: where it starts and ends, where it crosses a barrier, and whether the reported totals belong to it.

The clearest case is the reach given for the building and the ruin. The ruin has its axis at (0, 1) with half sizes 5 and 3, and Ruin calls these halfLength and halfWidth. The axis points north, so the ruin extends 5 metres north and south of its middle and 3 metres east and west. The route comes from the west, so the extent that blocks it is 5, yet the table says 3. The building has the same fault: its table value is 4, while its half length is probably 8.

That number presumably feeds a clearance measured from (40, 30), less a small allowance for the one-metre cells. If so, a line that crosses x = 40 at z = 34 keeps 4 metres from the middle and satisfies a reach of 3, although it runs straight through the ruin. With a reach of 5, 4 metres is too little even after an allowance of less than a metre. A correct route has to pass the north or south end, at about 5 metres or more, so it still satisfies the larger number.

I considered giving each object a second extent and a separate check. That is unnecessary, because the shortest way round a long box bends at its corners, and those are farther from the middle than its ends are. The distance to the middle is therefore smallest where the line passes the end, and the larger number can simply replace the smaller one.

The wall test has a similar hole. It requires FarthestNorth to exceed 19, which means that some waypoint lies north of z = 49. It says nothing about where the line meets the wall at x = 40. A route with the waypoints (20, 20), (30, 52), (50, 20) and (60, 20) gives FarthestNorth a value of 22 and passes, although its second stretch crosses x = 40 at z = 36, in the middle of the barrier.

I therefore need the z at which the line meets a given x. SouthernmostCrossing interpolates every stretch whose ends lie on opposite sides of that x, or on it, and keeps the smallest result. For the example above it returns 36, and the new bound of 49 rejects it. I keep the existing FarthestNorth check beside it, since its failure message names the wall. The bound of 49 leaves a metre below the end of the barrier at z = 50 for the coarseness of the cells.

SouthernmostCrossing returns a very large value when nothing crosses, which would satisfy a lower bound. For this reason it needs a companion that confirms that the route joins its two ends. ExpectWholeLine does this with exact comparisons of the first and last points. It also adds up the stretches and compares the sum with route.length, and it compares route.time with TimeAlong over the same points.

The tolerances deserve some care. The length may differ by one per cent, because the planner measures runs in short steps and the sum of those steps need not match a direct distance to the last bit. The time gets one part in a thousand, since both figures should come from the same way of measuring a run. The planner's private WalkAlong suggests this, although it still has to be checked that Plan totals its time that way.

In the climbing test, the last check says that round.time is below (over.length + 8 * over.climb) / speed. Take a way over the hill of 70 metres with 6 metres of climb: the limit is 118 / 4 = 29.5 seconds. Suppose that the way round is 74 metres long with 2 metres of climb. The right time is 90 / 4 = 22.5 seconds, but a planner that forgets the climb reports 18.5 seconds and passes. Comparing the time with the route's own length and climb separates the two.

I apply the same equation to TimeAlong over the points of the level runner's route. With the example figures it should give 29.5 seconds, and a version that ignores heights would give 17.5. RoutePlannerDef describes climbCost as flat metres per metre climbed, on top of the run, so the formula follows from the interface. One per cent covers rounding in the sums.

The body's width is a field of RouteGridDef, and the grid promises that every obstacle is grown by it. I use a fence from edge to edge with one gap centred on (40, 30). A gap of 4 metres admits a radius of 0.4 but not one of 3, because each cell in the gap then lies within 3 metres of a fence end. A gap of 12 metres admits the radius of 3 again, which shows that the refusal comes from the width and not from a large radius as such. Where the route passes, it must cross inside the gap and keep its distance from the southern post.

The other missing case is position. OpenGround fixes both grids at (0, 0), so a planner that mixed up coordinates and cell indices would go unnoticed. I let it take a corner whose default is the old one, so existing callers get the same ground. Laying marsh and water at (0, 0), (-140, 25) and (300, -200) covers positive and negative offsets on both axes. The marsh makes the time depend on looking up the right speed factor, and the water makes the line depend on the right closed cells.

I do not ask for identical points at each position. Coordinates such as 20.3 round differently once -140 is added, and a sample on a cell boundary may then fall on the other side, so the straightened line could gain or lose a waypoint. Length and time within two per cent of the first position are strict enough, because ignoring 16 metres of marsh at a factor of 0.6 would change the time by far more. The crossing is checked relative to each corner.

The helper code calls std::min and the file handles std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Everything else needed is already declared by the planner, the world or gtest. The expectations rest on the documented behaviour of those interfaces, so the suite has to be run against the present planner to confirm them, above all the two time equations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/world/shape_math.h"
 
@@ -15,12 +17,12 @@
 
 constexpr float speed = 4.0f;
 
-// Flat open forest, width by depth metres, its south-west corner at the origin.
-World OpenGround(int width = 80, int depth = 60, float height = 10.0f) {
+// Flat open forest, width by depth metres, its south-west corner at corner.
+World OpenGround(int width = 80, int depth = 60, float height = 10.0f, Vector2 corner = {0.0f, 0.0f}) {
     World world;
     world.name = "test ground";
-    world.heights = Heightfield({0.0f, 0.0f}, width + 1, depth + 1, height);
-    world.ground = GroundGrid({0.0f, 0.0f}, width, depth);
+    world.heights = Heightfield(corner, width + 1, depth + 1, height);
+    world.ground = GroundGrid(corner, width, depth);
     return world;
 }
 
@@ -53,6 +55,37 @@
         north = std::max(north, p.z - 30.0f);
     }
     return north;
+}
+
+// The least z at which the route's line meets the north-south line at x; the route's ends lie either side of it.
+float SouthernmostCrossing(const Route& route, float x) {
+    float south = 1e9f;
+    for (size_t k = 1; k < route.points.size(); ++k) {
+        const Vector3& a = route.points[k - 1];
+        const Vector3& b = route.points[k];
+        if ((a.x - x) * (b.x - x) > 0.0f) {
+            continue;
+        }
+        const float t = a.x == b.x ? 0.0f : (x - a.x) / (b.x - a.x);
+        south = std::min(south, a.z + (b.z - a.z) * t);
+    }
+    return south;
+}
+
+// The route joins its two ends, and its length and time are those of the line it gives.
+void ExpectWholeLine(const RoutePlanner& planner, const Route& route, Vector2 from, Vector2 to) {
+    ASSERT_TRUE(route.found);
+    ASSERT_GE(route.points.size(), 2u);
+    EXPECT_EQ(Vector2(route.points.front().x, route.points.front().z), from);
+    EXPECT_EQ(Vector2(route.points.back().x, route.points.back().z), to);
+    float length = 0.0f;
+    for (size_t k = 1; k < route.points.size(); ++k) {
+        const Vector3& a = route.points[k - 1];
+        const Vector3& b = route.points[k];
+        length += Vector2::Distance({a.x, a.z}, {b.x, b.z});
+    }
+    EXPECT_NEAR(route.length, length, 0.01f * length);
+    EXPECT_NEAR(planner.TimeAlong(route.points, speed), route.time, 1e-3f * route.time);
 }
 
 TEST(RoutePlannerTest, OpenGroundGivesTheStraightLineAtFullSpeed) {
@@ -168,12 +201,12 @@
          [](World& w) {
              w.buildings.push_back({{40.0f, 10.0f, 30.0f}, {0.0f, 1.0f}, 8.0f, 4.0f, 5.0f});
          },
-         4.0f},
+         8.0f},
         {"ruin",
          [](World& w) {
              w.ruins.push_back({{40.0f, 10.0f, 30.0f}, {0.0f, 1.0f}, 5.0f, 3.0f, 1.0f});
          },
-         3.0f},
+         5.0f},
     };
     const RouteGridDef grid;
     // Cells are a metre across: the line between two open cells' middles may pass within half a diagonal of a
@@ -226,6 +259,9 @@
         const Route route = planner.Plan({20.0f, 20.0f}, {60.0f, 20.0f}, speed);
         ASSERT_TRUE(route.found);
         EXPECT_GT(FarthestNorth(route), 19.0f) << "went through the " << c.name;
+        // The barrier ends at z = 50: the line itself passes there, not only one of its points.
+        EXPECT_GT(SouthernmostCrossing(route, 40.0f), 49.0f);
+        ExpectWholeLine(planner, route, {20.0f, 20.0f}, {60.0f, 20.0f});
     }
 }
 
@@ -268,6 +304,10 @@
     EXPECT_LT(round.climb, over.climb - 2.0f);
     EXPECT_GT(round.length, over.length);
     EXPECT_LT(round.time, (over.length + 8.0f * over.climb) / speed);
+    // The climb is charged in full, on the route found and on the way over the top alike.
+    EXPECT_NEAR(round.time, (round.length + 8.0f * round.climb) / speed, 0.01f * round.time);
+    const float overTime = walker.TimeAlong(over.points, speed);
+    EXPECT_NEAR(overTime, (over.length + 8.0f * over.climb) / speed, 0.01f * overTime);
 }
 
 TEST(RoutePlannerTest, EndsBesideAnObjectAreReachedAndEnclosedOnesAreNot) {
@@ -287,6 +327,58 @@
     EXPECT_FALSE(planner.Plan({30.0f, 30.0f}, {50.0f, 30.0f}, NAN).found);
 }
 
+TEST(RoutePlannerTest, AGapIsTakenOnlyWhenTheBodyFits) {
+    // A fence from edge to edge at x = 40 with one gap, its middle at z = 30.
+    struct Case {
+        float halfGap;
+        float runnerRadius;
+        bool fits;
+    };
+    const Case cases[] = {{2.0f, 0.4f, true}, {2.0f, 3.0f, false}, {6.0f, 3.0f, true}};
+    // Half a cell's diagonal: how much nearer than an open cell's middle the line may pass.
+    constexpr float halfDiagonal = 0.71f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.halfGap) + " / " + std::to_string(c.runnerRadius));
+        World world = OpenGround();
+        world.fences.push_back({{{40.0f, -1.0f}, {40.0f, 30.0f - c.halfGap}}});
+        world.fences.push_back({{{40.0f, 30.0f + c.halfGap}, {40.0f, 61.0f}}});
+        RoutePlannerDef def;
+        def.grid.runnerRadius = c.runnerRadius;
+        const RoutePlanner planner(world, def);
+        const Route route = planner.Plan({20.0f, 20.0f}, {60.0f, 20.0f}, speed);
+        ASSERT_EQ(route.found, c.fits);
+        if (!c.fits) {
+            continue;
+        }
+        ExpectWholeLine(planner, route, {20.0f, 20.0f}, {60.0f, 20.0f});
+        EXPECT_NEAR(SouthernmostCrossing(route, 40.0f), 30.0f, c.halfGap);
+        EXPECT_GE(Clearance(route, {40.0f, 30.0f - c.halfGap}), c.runnerRadius - halfDiagonal);
+    }
+}
+
+TEST(RoutePlannerTest, GroundAwayFromTheOriginIsPlannedAlike) {
+    // Marsh in the west and water across the way with one gap near the north end, laid at any corner.
+    const auto planAt = [](Vector2 corner) {
+        World world = OpenGround(80, 60, 10.0f, corner);
+        Paint(world, corner, corner + Vector2(36.0f, 60.0f), GroundClass::Marsh);
+        Paint(world, corner + Vector2(38.0f, 0.0f), corner + Vector2(42.0f, 50.0f), GroundClass::Water);
+        const RoutePlanner planner(world);
+        const Vector2 from = corner + Vector2(20.3f, 20.6f);
+        const Vector2 to = corner + Vector2(60.4f, 19.7f);
+        const Route route = planner.Plan(from, to, speed);
+        ExpectWholeLine(planner, route, from, to);
+        EXPECT_GT(SouthernmostCrossing(route, corner.x + 40.0f), corner.y + 49.0f);
+        return route;
+    };
+    const Route home = planAt({0.0f, 0.0f});
+    for (const Vector2 corner : {Vector2(-140.0f, 25.0f), Vector2(300.0f, -200.0f)}) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        const Route away = planAt(corner);
+        EXPECT_NEAR(away.length, home.length, 0.02f * home.length);
+        EXPECT_NEAR(away.time, home.time, 0.02f * home.time);
+    }
+}
+
 TEST(RoutePlannerTest, TheSameQuestionGetsTheSameRoute) {
     World world = OpenGround();
     Paint(world, {20.0f, 10.0f}, {30.0f, 50.0f}, GroundClass::Walk);
